The script's opening directives spell out the text region and pointer list offsets as typed digits, although the text bank's constants already define them. The string walk does follow those constants, so if one of them changed, the script would announce one region and decode another, with no warning. The note that the last string stays inside the copied bank has the same weakness. I want these values to follow from the text bank's constants, with the build stopping when they cannot hold. For today's layout the script must stay identical byte for byte.

The script opens with three directives that carry file offsets: .START-TEXT, .END-TEXT and .PTRLIST. Today they sit in one constant, kHeader, with the digits 2F07D, 2FC50 and 2F067 typed into the literal. The comment above it says that these are the text bank's region and pointer list, so the author knew where the numbers come from. The link between them exists only in that comment, though, and the compiler checks nothing.

The rest of the function does not work that way. The pointer loop reads from PointerListOffset, the bank copy uses TextBankOffset and TextBankSize, and the walk over the strings starts at TextStart and stops at TextEnd. The layout is therefore stated twice, once as constants that drive the decoding and once as text that is handed to the script reader. Only the first copy would follow a correction to the constants.

A hypothetical change shows the cost. TextEnd is 0xBC40 now, and the header's 2FC50 matches it. If somebody moved TextEnd to 0xBC50, the walk would accept strings starting up to 0xBC4F, while .END-TEXT would still say $0x2FC50. The script would contain blocks that its own directive places outside the region. Nothing in this code would complain, and the mismatch would probably surface only when the script is inserted.

The comment above the walk has the same problem on a smaller scale. It argues that the last string reaches at most 0xBC3F + 255 = 0xBD3E, which lies inside the copied bank. That is true for today's values, but it is a safety argument about reads from cpuView, and it rests on typed numbers. A static_assert states the same argument in terms of TextEnd, TextBankBase and TextBankSize, so it cannot go stale unnoticed.

So I keep the wording of the directives as fixed text and compute only the offsets. The conversion from a CPU address inside the bank is simple: subtract TextBankBase, then add TextBankOffset. For TextStart, 0xB06D minus 0x8000 is 0x306D, and adding 0x2C010 gives 0x2F07D. For TextEnd, 0x3C40 plus 0x2C010 gives 0x2FC50. Both are exactly the digits that kHeader holds today. PointerListOffset is already a file offset, 0x2F067, and needs no conversion.

The text bank header declares FileOffsetToCpu, but that goes the other way and keeps only 16 bits, so it cannot produce these values. I therefore add a small constexpr FileOffsetOf in the anonymous namespace. It is meant for addresses inside the bank only, and its comment says so. It does not belong in the shared header as long as this is its only user.

A smaller remedy would be to leave kHeader alone and put static_asserts next to it that compare the constants with 0x2F07D and the other two. That would catch a drift, but it would type every number a second time and still leave the literal to be corrected by hand. Writing the offsets from the constants removes the duplicate altogether, and the amount of code is modest.

Writing them needs a hexadecimal routine with a chosen width. AppendHex8 takes a 16-bit value, fills the first four places with zeros and can only produce eight digits, whereas the directives need five digits of a larger number. I put the digit loop into AppendHex, which takes a 32-bit value and a digit count, and AppendHex8 becomes a call to it with 8. Its name and parameters stay, so the label and comment lines that use it do not have to change.

Five digits is a fixed choice of the format, and it needs a guard. AppendHex writes only the low digits it is asked for, so an offset of 0x100000 or more would silently lose its leading digit. A static_assert that MinimumRomSize is at most 1 shifted left by 20 covers this, because the offsets written here lie inside the smallest image that holds the bank. MinimumRomSize is 0x30010 today, which leaves plenty of room.

The pointer loop belongs to the same opening section, and at present it does three jobs at once: it reads an entry, writes its .POINTER line and sets its mark. I separate reading from writing, so that the list is read into an array of PointerCount values, AppendPointerList writes the whole .PTRLIST block from it, and the marks are set from the same array. The function that writes text then touches no buffer of the image, and BuildScriptWithBlocks still shows where TargetMarks is cleared and filled.

Take an entry whose two bytes are 0x6D and 0xB0. The present loop combines them low byte first into 0xB06D, writes ".POINTER _Label_0000B06D" with CR LF and sets marks[0xB06D] to 1. The new code combines them in the same way and writes the same line, since AppendHex with eight digits gives four zeros followed by B06D. It then sets the same mark. Two entries with the same address still give two lines and a single mark.

The details of the layout deserve care, because the script is compared byte for byte. The three blanks after .END-TEXT stay in the fixed text. The empty line before the pointer list's title now begins that title's constant, since each offset line ends itself with one CR LF. The .PTRLIST value keeps its plain dollar sign, while the two region directives keep "$0x". The opening brace follows on its own line, and kPointerListEnd closes the block as it does now.

Callers notice nothing at run time. The decode command and the filled script both build on these functions, and the fuzz target requires a decoding to equal its model's text, so any slip in the opening lines would show there. The marks are still all cleared before any is set, and this happens before the bank is copied and the strings are walked. Writing digits one at a time with push_back is cheap, because the string has already reserved 32 KiB.

A test should pin the opening text literally, from .START-TEXT to the opening brace, with the digits typed out in the test, because an expectation computed from the same constants would repeat any mistake in the conversion. It should also check a pointer list with a repeated address and one with a value such as 0xFFFF, which is the highest index that TargetMarks has to cover. The template tests probably compare most of this already, and I want to check that before writing new cases. The two static_asserts need no test, since they are checked whenever the file is compiled.

@@ -1,6 +1,7 @@
 #include "decode/script_template.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -12,18 +13,19 @@
 
 namespace {
 
-// The template's opening directives. Fixed text: the values are the text
-// bank's region and pointer list written the way the script reader expects
-// them, three blanks after .END-TEXT included.
-constexpr std::string_view kHeader =
-    ".START-TEXT = $0x2F07D\r\n"
-    ".END-TEXT   = $0x2FC50\r\n"
+// The template's opening directives, each up to its value: a file offset,
+// which AppendOffsetLine writes from the text bank's constants. The text is
+// fixed, written the way the script reader expects it, three blanks after
+// .END-TEXT included.
+constexpr std::string_view kStartDirective = ".START-TEXT = $0x";
+constexpr std::string_view kEndDirective = ".END-TEXT   = $0x";
+constexpr std::string_view kPointerListDirective =
     "\r\n"
     ";-------------------------;\r\n"
     "; Text block Pointer List ;\r\n"
     ";-------------------------;\r\n"
-    ".PTRLIST = $2F067\r\n"
-    "{\r\n";
+    ".PTRLIST = $";
+constexpr std::string_view kPointerListStart = "{\r\n";
 constexpr std::string_view kPointerListEnd = "}\r\n\r\n\r\n";
 constexpr std::string_view kDeclarationStart =
     "\r\n"
@@ -38,15 +40,21 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Digits of a file offset in the opening directives: enough for every offset
+// inside the smallest image that holds the text bank.
+constexpr int kOffsetDigits = 5;
+static_assert(MinimumRomSize <= (1 << (4 * kOffsetDigits)));
+
+// Appends the lowest `digits` hexadecimal digits of a value, upper-case,
+// leading zeros included.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
 // Appends a CPU address or pointer value as 8 upper-case hexadecimal digits.
-void AppendHex8(std::string& out, std::uint16_t value) {
-  char digits[8] = {'0', '0', '0', '0'};
-  for (int i = 7; i >= 4; --i) {
-    digits[i] = kHexDigits[value & 0xF];
-    value = static_cast<std::uint16_t>(value >> 4);
-  }
-  out.append(digits, sizeof digits);
-}
+void AppendHex8(std::string& out, std::uint16_t value) { AppendHex(out, value, 8); }
 
 // Appends a length in decimal, without leading zeros.
 void AppendDecimal(std::string& out, std::uint8_t value) {
@@ -64,6 +72,51 @@
     return;
   }
   AppendRawCode(out, code);
+}
+
+// The file offset of a CPU address inside the text bank.
+constexpr std::int32_t FileOffsetOf(std::uint16_t address) {
+  return address - TextBankBase + TextBankOffset;
+}
+
+// Appends a directive, the file offset that is its value, and the line's end.
+void AppendOffsetLine(std::string& out, std::string_view directive, std::int32_t offset) {
+  out += directive;
+  AppendHex(out, static_cast<std::uint32_t>(offset), kOffsetDigits);
+  out += "\r\n";
+}
+
+// Appends the directives that bound the text region.
+void AppendRegionDirectives(std::string& out) {
+  AppendOffsetLine(out, kStartDirective, FileOffsetOf(TextStart));
+  AppendOffsetLine(out, kEndDirective, FileOffsetOf(TextEnd));
+}
+
+// The CPU addresses in the pointer list, in its order.
+using PointerList = std::array<std::uint16_t, PointerCount>;
+
+// Reads the pointer list from RomData, which must hold the text bank: two
+// bytes per entry, low byte first.
+PointerList ReadPointerList(const std::vector<std::uint8_t>& data) {
+  PointerList pointers{};
+  std::size_t slot = PointerListOffset;
+  for (std::uint16_t& pointer : pointers) {
+    pointer = static_cast<std::uint16_t>(data[slot] | data[slot + 1] << 8);
+    slot += 2;
+  }
+  return pointers;
+}
+
+// Appends the .PTRLIST block, one .POINTER line per entry.
+void AppendPointerList(std::string& out, const PointerList& pointers) {
+  AppendOffsetLine(out, kPointerListDirective, PointerListOffset);
+  out += kPointerListStart;
+  for (const std::uint16_t pointer : pointers) {
+    out += ".POINTER _Label_";
+    AppendHex8(out, pointer);
+    out += "\r\n";
+  }
+  out += kPointerListEnd;
 }
 
 }  // namespace
@@ -94,24 +147,19 @@
   // Room for a typical template (some 13 to 25 KiB for a region of short
   // strings), so that it is seldom copied while it grows.
   out.reserve(32 * 1024);
-  out += kHeader;
+  const PointerList pointers = ReadPointerList(data);
+  AppendRegionDirectives(out);
+  AppendPointerList(out, pointers);
 
   std::fill(marks.begin(), marks.end(), std::uint8_t{0});
-  for (int n = 0; n < PointerCount; ++n) {
-    const std::size_t slot = static_cast<std::size_t>(PointerListOffset + 2 * n);
-    const auto pointer = static_cast<std::uint16_t>(data[slot] | data[slot + 1] << 8);
-    out += ".POINTER _Label_";
-    AppendHex8(out, pointer);
-    out += "\r\n";
-    marks[pointer] = 1;
-  }
-  out += kPointerListEnd;
+  for (const std::uint16_t pointer : pointers) marks[pointer] = 1;
 
   std::copy_n(data.begin() + TextBankOffset, TextBankSize, cpuView.begin() + TextBankBase);
 
   // The cursor is tested only before each string: the last string that
-  // starts below TextEnd is decoded whole, at most up to 0xBC3F + 255 =
-  // 0xBD3E, which still lies inside the copied bank.
+  // starts below TextEnd is decoded whole, at most up to 255 bytes past its
+  // length byte, which must still lie inside the copied bank.
+  static_assert(TextEnd - 1 + 255 < TextBankBase + TextBankSize);
   std::uint32_t a = TextStart;
   while (a < TextEnd) {
     const auto address = static_cast<std::uint16_t>(a);
